The bull's state machine tests sample only a few of the codes that a state has no handler for, and for those they check nothing but the name of the state afterwards. A stray code that restarted a clip, rewrote the blackboard's code or sent a fight event would go unnoticed.

For all nine states, we want every bull code the state does not handle covered, BULL_DEAD included, with the state, clips, code, plans and fight events staying as they were. A fixed move, a death and a charge under way should be covered too. Failures should name the code rather than print a number.

The transition test writes a code into the blackboard, calls Notify on the controller, and compares the name of the current state with the row's expected name. That works well for codes that move the bull from one state to another. For a code that the state is meant to ignore it is a weak check, because a correct name says nothing about what else happened on the way.

In this machine a code reaches one handler of the current state, and GFSMBullEvents gives every handler an empty body by default. A state therefore ignores a code exactly when its class does not override the matching handler. A careless override could keep the state but call a clip helper, set another code or send a fight event, and a comparison of names would still pass. Nothing in the transition test's name check would catch that.

The list of overrides in GFSMBullStates.h is a complete specification of what each state ignores, so I can test all of it instead of a sample. There are eleven codes from BULL_STAND to BULL_DEAD. Initial overrides two handlers, Standing seven, Threating one, Attack four, Moving five, FixedMove two, Aborting one, Dying one and Charge six. That leaves 9, 4, 10, 7, 6, 9, 10, 10 and 5 ignored codes, which is seventy pairs in total.

I could add those pairs as rows to the existing table, but I prefer not to. That table is about where a code leads, and seventy rows with the same name on both sides would bury the real transitions. They would also still check only the name. It is shorter to write down what each state handles and derive the ignored codes as the remainder, and the short lists can be compared directly with the class declarations.

The derived list has a useful property. If somebody adds a handler to a state and that handler has an effect the test checks, the test fails until the new code is entered for that state. If a code is added to the machine, one new entry in the list of codes makes it ignored everywhere by default, which matches the empty default handlers. A state name that is missing from the lists has to be an explicit failure, because otherwise a misspelling would quietly send no codes at all.

The check itself belongs in one helper, SendIgnoredCodes, that works on whatever state the bull is in. It records the current state, the current and previous clip, the fixed move's plan, the attack's plan, the number of moving steps and the charge's strategy pointer, and it opens its own FightLog. After each code it compares all of them. The state comparison is by pointer and is fatal, because once the bull has changed state the remaining codes are the wrong ones and would only produce confusing follow-up failures.

The moving steps are compared by count and not by content, since Step has no comparison operator and a change to the header is out of scope here. A state that planned another step would still be noticed. The strategy is compared by address, which shows that the charge has neither been replaced nor dropped.

The helper must also leave the blackboard as it found it. It overwrites the code many times, and the code is what the next state reads. I have it put the earlier code back at the end, so it can be called in the middle of an existing test without affecting what follows. In the death test this matters directly, because the code left by the last Notify is checked after the loop.

Take Attack and BULL_STAND as an example. Under the present lines, Notify runs, the name "Attack" is compared, and a failure would read "Attack on 1", because the message prints the code minus 0x8000000. With the helper, the same pair also requires that the code is still BULL_STAND, that both clips and the attack's plan are unchanged and that no fight event went out, and a failure reads "Attack on BULL_STAND". I give the transition test the same readable message, since a number such as 10 for BULL_DYING has to be looked up in the enum.

BULL_DEAD deserves its place in the list. Its declaration says that no state takes it, and GBullAI observes only the ten codes up to BULL_DYING. The test calls Notify directly, however, so the dispatch itself has to cope with the eleventh code. It appears in none of the handled lists and is therefore sent to all nine states.

The main test uses a new scene per state, with the bull at z = -5 and the torero's body at z = 5, and enters the state directly. One scene per state is enough, because an ignored code must change nothing that the next one could depend on. It asserts the state's name before sending anything, so that an entry that went elsewhere does not pass as a test of the wrong state.

Some states build up work over time, and entry alone does not show that this work survives. For the fixed move, a bull at z = -10 with yaw pi/2 gets the plan 17, 7, 6. Today that plan is compared once after entry. Sending the nine ignored codes afterwards pins that the turn stays at the front and that neither 7 nor 6 is dropped or repeated. The check runs for each heading in that test.

Dying is where a stray code would do the most visible harm, so I send the ignored codes each time the loop records a new clip. The loop records changes of clip, so a restart to an earlier clip would also break the sequence it collects. The loop's own BULL_DYING is handled and stays out of the ignored list. If the bull has already reached Initial at that moment, the helper reads the current name and sends that state's ignored codes instead, so the call is valid there as well.

For the charge, the interesting event is the exit event, which must go out once and only on leaving. Sending BULL_THREATEN, BULL_ABORT, BULL_ATTACK_CANCEL, BULL_DYING and BULL_DEAD while the charge is current shows that none of them sends it early, in either round. The count of one at the end of that test keeps its meaning. All of this should hold for the program as it stands, since the expectations rest on handlers that the classes do not override; the one thing I take from the description of GBullAI is that Notify does nothing beyond passing the code on.

@@ -1,8 +1,13 @@
 // The bull's state machine: where each code takes each state, the fixed
-// move's plans, the kill charge, and the choice of a charge's strategy.
+// move's plans, the kill charge, and the choice of a charge's strategy; and
+// that the codes a state has no handler for change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/bull/GBullAI.h"
 #include "game/bull/GBullChargeImp.h"
@@ -29,6 +34,104 @@
         }
     }
     return nullptr;
+}
+
+struct CodeRow {
+    std::uint32_t code;
+    const char* name;
+};
+
+// Every bull code, BULL_DEAD included although no state takes it.
+constexpr CodeRow kCodes[] = {
+    {BULL_STAND, "BULL_STAND"},
+    {BULL_MOVE, "BULL_MOVE"},
+    {BULL_FIXED_MOVE, "BULL_FIXED_MOVE"},
+    {BULL_THREATEN, "BULL_THREATEN"},
+    {BULL_ATTACK, "BULL_ATTACK"},
+    {BULL_CHARGE, "BULL_CHARGE"},
+    {BULL_ABORT, "BULL_ABORT"},
+    {BULL_ATTACK_CANCEL, "BULL_ATTACK_CANCEL"},
+    {BULL_DIE, "BULL_DIE"},
+    {BULL_DYING, "BULL_DYING"},
+    {BULL_DEAD, "BULL_DEAD"},
+};
+
+const char* CodeName(std::uint32_t code)
+{
+    for (const CodeRow& row : kCodes) {
+        if (row.code == code) {
+            return row.name;
+        }
+    }
+    return "an unknown code";
+}
+
+// The codes the named state has no handler for. The table lists the ones it does handle, as its
+// class declares them, and the rest of kCodes is the answer.
+std::vector<std::uint32_t> IgnoredCodes(const std::string& name)
+{
+    const struct {
+        const char* state;
+        std::vector<std::uint32_t> codes;
+    } handled[] = {
+        {"Initial", {BULL_MOVE, BULL_STAND}},
+        {"Standing",
+         {BULL_MOVE, BULL_FIXED_MOVE, BULL_STAND, BULL_THREATEN, BULL_ATTACK, BULL_CHARGE, BULL_DIE}},
+        {"Threating", {BULL_THREATEN}},
+        {"Attack", {BULL_ATTACK, BULL_ATTACK_CANCEL, BULL_ABORT, BULL_CHARGE}},
+        {"Moving", {BULL_MOVE, BULL_FIXED_MOVE, BULL_STAND, BULL_ATTACK, BULL_DIE}},
+        {"FixedMove", {BULL_FIXED_MOVE, BULL_STAND}},
+        {"Aborting", {BULL_ABORT}},
+        {"Dying", {BULL_DYING}},
+        {"Charge", {BULL_MOVE, BULL_FIXED_MOVE, BULL_STAND, BULL_ATTACK, BULL_CHARGE, BULL_DIE}},
+    };
+    std::vector<std::uint32_t> ignored;
+    for (const auto& h : handled) {
+        if (name != h.state) {
+            continue;
+        }
+        for (const CodeRow& row : kCodes) {
+            if (std::find(h.codes.begin(), h.codes.end(), row.code) == h.codes.end()) {
+                ignored.push_back(row.code);
+            }
+        }
+        return ignored;
+    }
+    ADD_FAILURE() << "no handled codes listed for the state " << name;
+    return ignored;
+}
+
+// Sends the current state every code it ignores and checks after each that nothing moved. The
+// blackboard gets its earlier code back, so a test can call this halfway and carry on.
+void SendIgnoredCodes(GBull& b)
+{
+    GBullContext& c = b.Context();
+    GBullEvent& event = *b.Blackboard();
+    GFSMBullGenericState* const state = b.Controller()->current;
+    const std::uint32_t codeBefore = event.GetCode();
+    const int clip = c.currentClip;
+    const int previous = c.previousClip;
+    const std::vector<int> fixedPlan = c.fixedMove->Plan();
+    const std::vector<int> attackPlan = c.attack->Plan();
+    const std::size_t movingSteps = c.moving->Steps().size();
+    GBullChargeImp* const strategy = c.charge->Strategy();
+    bulltest::FightLog log;
+    for (std::uint32_t code : IgnoredCodes(state->Name())) {
+        event.SetCode(code);
+        b.Controller()->Notify(event);
+        const std::string what = std::string(state->Name()) + " on " + CodeName(code);
+        // Fatal, since the codes still to come are only ignored in this state.
+        ASSERT_EQ(b.Controller()->current, state) << what;
+        EXPECT_EQ(event.GetCode(), code) << what;
+        EXPECT_EQ(c.currentClip, clip) << what;
+        EXPECT_EQ(c.previousClip, previous) << what;
+        EXPECT_EQ(c.fixedMove->Plan(), fixedPlan) << what;
+        EXPECT_EQ(c.attack->Plan(), attackPlan) << what;
+        EXPECT_EQ(c.moving->Steps().size(), movingSteps) << what;
+        EXPECT_EQ(c.charge->Strategy(), strategy) << what;
+        EXPECT_TRUE(log.ids.empty()) << what << ": a fight event went out";
+    }
+    event.SetCode(codeBefore);
 }
 
 TEST(GFSMBullStates, EachCodeTakesEachStateWhereTheTableSays)
@@ -72,7 +175,7 @@
         ChangeBullState(c, StateNamed(c, r.from));
         event.SetCode(r.code);
         b.Controller()->Notify(event);
-        const std::string what = std::string(r.from) + " on " + std::to_string(r.code - 0x8000000);
+        const std::string what = std::string(r.from) + " on " + CodeName(r.code);
         EXPECT_STREQ(b.Controller()->current->Name(), r.to) << what;
         // Death takes two steps. BULL_DIE in Standing or Moving first starts a charge, with the
         // kill requested and the code rewritten to BULL_CHARGE; only BULL_DIE during Charge leads
@@ -81,6 +184,23 @@
             EXPECT_EQ(event.killRequest, 1) << what << ": the kill charge";
             EXPECT_EQ(event.GetCode(), BULL_CHARGE) << what;
         }
+    }
+}
+
+TEST(GFSMBullStates, CodesWithoutAHandlerLeaveEachStateAlone)
+{
+    for (const char* name : {"Initial", "Standing", "Threating", "Attack", "Moving", "FixedMove", "Aborting",
+                             "Dying", "Charge"}) {
+        // One scene serves all the codes of a state, since none of them may change anything.
+        BullScene s;
+        ASSERT_TRUE(s.Complete(0.0f, -5.0f));
+        s.Place(s.body, 0.0f, 5.0f);
+        s.Refresh();
+        GBull& b = *s.bull;
+        b.Blackboard()->timeStep = 1.0f / 60.0f;
+        ChangeBullState(b.Context(), StateNamed(b.Context(), name));
+        ASSERT_STREQ(b.Controller()->current->Name(), name);
+        SendIgnoredCodes(b);
     }
 }
 
@@ -106,6 +226,9 @@
         // entered.
         ChangeBullState(b.Context(), b.Context().fixedMove.get());
         EXPECT_EQ(b.Context().fixedMove->Plan(), k.plan) << k.what;
+        // The plan, with or without its turn, outlives the codes the state ignores.
+        SCOPED_TRACE(k.what);
+        SendIgnoredCodes(b);
     }
 }
 
@@ -176,6 +299,8 @@
         // back to an earlier one would add an entry and break the size check.
         if (clips.empty() || clips.back() != c.currentClip) {
             clips.push_back(c.currentClip);
+            // No other code may interrupt the death, whichever clip it has reached.
+            SendIgnoredCodes(b);
         }
     }
     EXPECT_STREQ(b.Controller()->current->Name(), "Initial");
@@ -196,6 +321,8 @@
     // The second round leaves a charge again, which must not send another exit.
     for (int i = 0; i < 2; ++i) {
         ChangeBullState(c, c.charge.get());
+        // Codes the charge ignores must not send the exit before it is left.
+        SendIgnoredCodes(b);
         ChangeBullState(c, c.standing.get());
     }
     EXPECT_EQ(log.Count(BULL_FIGHT_EXIT), 1);
